`getRates` always answers with the full list of live rate versions, so a screen that needs one tariff, one kind, or the version in force on a given day has to fetch and sift everything itself. Let callers narrow the list with the optional query values `rate_type`, `name` and `date`, which combine when several are given. A `rate_type` outside the known kinds should be answered 400 "invalid rate_type", and a `date` that is not a positive whole number 400 "invalid date". Requests without these values, or with them empty, must get the same answer as today.

Today `getRates` does three things: it checks the permission that `source` selects, calls `rates_.GetRates()`, and writes whatever comes back. Nothing else in the query is read, so `?name=Standard` and `?rate_type=ladder` return exactly the same list as a bare request. Since a tariff is kept as a chain of dated versions, that list grows with each price revision, and a screen that wants the version in force on one day has to repeat the period test and the kind rules on its own side.

The narrowing belongs in this handler. `app::Rates::GetRates` takes no arguments, and pushing conditions down to the store would mean changing the service and the store along with it. The cost is that the service still loads all live versions for each request; only the answer gets smaller. That is acceptable for a first step, and the query contract would not have to change if the filtering moves down later.

I read three values. `rate_type` selects a kind, `name` selects one tariff because all its versions share that name, and `date` selects versions whose period contains it. They combine with a logical and, so `name` plus `date` answers the most useful question directly: which version of this tariff applies on this day. `name` is compared exactly, as a whole text, because it identifies a tariff here and is not a search box.

The kind comparison has one trap. A version may be stored with an empty `RateType`, and the domain counts that as the default kind. Comparing the stored text directly with `default` would silently drop those versions, so the filter first maps an empty stored kind to `domain::kRateTypeDefault`. This follows the same rule as `createRate`, which turns an empty kind in the body into the default.

For the period, both `DateFrom` and `DateTo` belong to it, so a version is dropped only when the date is strictly below the first or strictly above the second. The date is compared in whatever unit the stored dates use, without conversion. I take the stored bounds literally: a version with `DateTo` 0 matches no accepted date, because accepted dates start at 1. Whether any stored version uses 0 to mean an open end still has to be checked; the domain record describes no such meaning, so I do not invent one.

Wrong values need an answer and should not be ignored. If `rate_type=lader` were treated as no filter, the caller would get the full list and believe it was the ladder versions; if it matched nothing, an empty list would hide the typo. So an unlisted kind is refused with 400 and the text that `createRate` already uses, "invalid rate_type". A `date` that `positiveInt` does not read, such as `abc`, `0` or `-5`, is refused with 400 "invalid date". When both are wrong, the kind is reported, because it is checked first.

Empty values are different. `Request::query` gives an empty text both for an absent key and for `?rate_type=`, and a form with nothing selected plausibly sends the latter. I treat the two alike and leave that condition unset. With no condition set, the filter keeps each version, so the list and its order are the same as today. The one visible difference for existing traffic is a request that already carries a non-empty `rate_type`, `name` or `date`: the handler ignores it now and will respect it afterwards.

Since both handlers now judge a kind, I move the lookup in `domain::kRateTypes` and the error text into the detail namespace and let `createRate` use them. Its behaviour stays as it is: the kind is still defaulted first, then checked, and the decoding error is still judged only after that. The alternative is a second copy of the `std::ranges::find` expression and the literal, which could drift apart. In `getRates` the filter is read after `permittedBySource`, so a caller without the permission is still refused before any query value is judged, and a malformed filter is answered before the service is called.

Take three live versions, all named "Standard": the first has an empty kind and the period 100 to 199, the second has kind `default` and the period 200 to 299, and the third has kind `ladder` and the period 200 to 299. For `?rate_type=default&date=199` the present code returns all three. The new code returns only the first: its empty kind counts as default and 199 is its last day, while the other two start at 200. For `?name=Standard&date=200` the present code again returns three, and the new code returns the second and the third in that order.

If nothing matches, for example `?name=Nowhere`, the answer is 200 with an empty JSON array, because the vector itself is still what gets encoded. I do not make this a 404, since an empty list is a valid result of narrowing. The filter holds string views into the request's query, which is safe because the request outlives the handler call and the filter never leaves it.

A test should pin down that a bare request and one with three empty values give the same list, that `rate_type=default` includes a version stored with an empty kind, and that dates equal to `DateFrom` and to `DateTo` both match while the neighbouring dates outside do not. It should also cover a combined `name` and `date`, the two 400 texts, the 403 that still precedes them, and `createRate` refusing an unlisted kind with the same text as before.

@@ -1,8 +1,17 @@
 // Rate handlers: dated versions of named tariffs.
+//
+// The list can be narrowed by three optional query values, which combine:
+//   rate_type  the kind of the version, one of domain::kRateTypes
+//   name       the whole name of the tariff
+//   date       a day within the period of the version, in the unit of date_from and date_to
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "api/rates.hpp"
 
@@ -15,6 +24,17 @@
 namespace vd::api {
 
 namespace detail_rates_api {
+
+// The refusal of a kind outside domain::kRateTypes, in a creation body or in the list query.
+constexpr std::string_view kInvalidRateType = "invalid rate_type";
+// The refusal of a list query whose date is not a decimal integer of at least 1.
+constexpr std::string_view kInvalidDate = "invalid date";
+
+// Whether the text names a kind of rate version. The empty text does not: each caller decides
+// first what a missing kind means.
+constexpr bool listedKind(std::string_view kind) {
+  return std::ranges::find(domain::kRateTypes, kind) != domain::kRateTypes.end();
+}
 
 // The "rates" row names the same permission that getRates passes separately as its last argument;
 // the other rows let a screen read the list under a permission of its own.
@@ -34,6 +54,44 @@
   static constexpr auto fields() { return vd::json::FieldList{json::field("rate_type", &RateKind::RateType)}; }
 };
 
+// What the query of getRates narrows the list to. A part left empty sets no condition, so the
+// filter of a bare request keeps every version. The views point into the request.
+struct RateFilter {
+  std::string_view RateType;
+  std::string_view Name;
+  std::optional<std::int64_t> Date;
+
+  bool keeps(const domain::Rate& rate) const {
+    // A stored empty kind counts as the default one.
+    const std::string_view kind = rate.RateType.empty() ? domain::kRateTypeDefault : std::string_view(rate.RateType);
+    if (!RateType.empty() && kind != RateType) return false;
+    if (!Name.empty() && rate.Name != Name) return false;
+    // Both ends belong to the period.
+    if (Date && (*Date < rate.DateFrom || *Date > rate.DateTo)) return false;
+    return true;
+  }
+};
+
+// Reads the filter from the query, an empty value counting as an absent one. A value that cannot
+// be used is answered 400 and gives nullopt.
+inline std::optional<RateFilter> readRateFilter(http::ResponseWriter& w, const http::Request& r) {
+  RateFilter filter;
+  filter.RateType = r.query("rate_type");
+  if (!filter.RateType.empty() && !listedKind(filter.RateType)) {
+    writeError(w, kInvalidRateType, 400);
+    return std::nullopt;
+  }
+  filter.Name = r.query("name");
+  if (const std::string_view date = r.query("date"); !date.empty()) {
+    filter.Date = positiveInt(date);
+    if (!filter.Date) {
+      writeError(w, kInvalidDate, 400);
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 }  // namespace detail_rates_api
 
 void Rates::createRate(http::ResponseWriter& w, http::Request& r) {
@@ -47,9 +105,7 @@
   // A missing and an empty rate_type both become the default. So does a body that is not JSON at
   // all, which passes the kind check and is then refused by the test of decoded.
   if (kind.RateType.empty()) kind.RateType = domain::kRateTypeDefault;
-  if (std::ranges::find(domain::kRateTypes, kind.RateType) == domain::kRateTypes.end()) {
-    return writeError(w, "invalid rate_type", 400);
-  }
+  if (!d::listedKind(kind.RateType)) return writeError(w, d::kInvalidRateType, 400);
   // The decoding error goes to the log only; the client sees the fixed text.
   if (!decoded) {
     vdlog::plain::Println(decoded.error());
@@ -70,8 +126,13 @@
 void Rates::getRates(http::ResponseWriter& w, http::Request& r) {
   namespace d = detail_rates_api;
   if (!permittedBySource(access_, w, r, "getRates", d::kRateListTable, domain::PermissionViewRates)) return;
+  // Read after the permission check, so that a refused caller learns nothing about its filter.
+  const auto filter = d::readRateFilter(w, r);
+  if (!filter) return;
   auto rates = rates_.GetRates();
   if (!rates) return writeError(w, rates.error());
+  // The service gives all live versions; those that stay keep their order.
+  std::erase_if(*rates, [&filter](const domain::Rate& rate) { return !filter->keeps(rate); });
   writeJSON(w, *rates);
 }
 
